The code that turns a drive profile into JSON repeats the same array-filling loop for option lists, parameter rows, display entries and language rows. A reader has to go through each copy to see that they all do the same thing, and a slip in one is easy to miss. Express that step in a single place, while the JSON output stays exactly as it is today.

Both codeRowToJson and profileToJson spend much of their bodies on one pattern: declare an empty QJsonArray, walk a container, convert each element and append the result. It occurs six times. Two copies are nested for Opt, one handles the rows of DRV_code, one handles DRV_display, and two more are nested for DRV_language. Only the container and the conversion differ. The nested copies are the hardest to follow, because an inner array and an outer array are filled side by side, and appending to the wrong one would still compile.

I put the loop into a file-local function template, toJsonArray, which takes a container and a callable that converts one element. It has to be a template because the containers have different types: Opt is a QList of QList, the profile tables are std::vector, and a language row is a std::array of four QString. A separate overload for each type would only move the duplication elsewhere. Making it static keeps it out of the interface, so the existing functions keep their signatures and vfdctl dump is unaffected. The existing converters optionEntryToJson, codeRowToJson and displayEntryToJson can be passed by name. The two nested cases use a short lambda that calls toJsonArray again for the inner level.

The output must not move. Take a row whose Opt holds one list with the entries {"Mode", -1} and {"Off", 0}. The present loops give [[{"Name":"Mode","Value":-1},{"Name":"Off","Value":0}]]. With toJsonArray, the outer call visits the one list, the inner call converts its two entries in order, and the result is the same. A language row with the texts "A", "B", "" and "" gives ["A","B","",""] both ways, because its lambda returns each text unchanged and append stores it as a JSON string.

Empty containers need no special case. An empty Opt, or the empty tables of a default-built DRV_data, never enter the loop, so the result is an empty array, as it is now. The requirement that the profile's table pointers are not null also stays, since profileToJson still dereferences them. I keep the comment that says so directly above the first dereference. The comment about the two levels of Opt and the title entry with Value -1 also remains true, because toJsonArray filters nothing and knows nothing about what it converts.

No caller has to change. The existing tests already compare values by key and look into the first row's Opt, so they exercise the replaced code. The properties worth pinning down are the nesting of Opt and DRV_language, the order of elements, the presence of the title entry, and an empty array rather than a missing key for an empty table. A wrong lambda at either nested level would probably show up as a flattened array, which a comparison of the whole value catches.

@@ -11,17 +11,24 @@
     return QJsonObject { { QStringLiteral("Name"), entry.Name }, { QStringLiteral("Value"), entry.Value } };
 }
 
+// Builds an array with one element per item, in the container's order. convert returns the JSON
+// form of a single item.
+template <typename Container, typename Convert>
+static QJsonArray toJsonArray(const Container &items, Convert convert)
+{
+    QJsonArray array;
+    for (const auto &item : items)
+        array.append(convert(item));
+    return array;
+}
+
 QJsonObject codeRowToJson(const DRV_code &row)
 {
     // Opt keeps its two levels: one array per option list, each holding {Name, Value} objects. A
     // title entry with Value -1 is written like any other entry.
-    QJsonArray lists;
-    for (const OptList &list : row.Opt) {
-        QJsonArray entries;
-        for (const OptS &entry : list)
-            entries.append(optionEntryToJson(entry));
-        lists.append(entries);
-    }
+    const QJsonArray lists = toJsonArray(row.Opt, [](const OptList &list) {
+        return toJsonArray(list, optionEntryToJson);
+    });
     // Integer fields are stored as JSON numbers (doubles). Every uint16 and int32 value fits
     // exactly.
     return QJsonObject {
@@ -52,21 +59,13 @@
 
 QJsonObject profileToJson(const DRV_data &profile)
 {
-    QJsonArray code;
     // Dereferences the shared tables, so the profile's pointers must not be null. A default-built
     // DRV_data has empty tables, which give empty arrays.
-    for (const DRV_code &row : *profile.DRV_code)
-        code.append(codeRowToJson(row));
-    QJsonArray display;
-    for (const DRV_display &entry : *profile.DRV_display)
-        display.append(displayEntryToJson(entry));
-    QJsonArray language;
-    for (const DRV_language_row &row : *profile.DRV_language) {
-        QJsonArray texts;
-        for (const QString &text : row)
-            texts.append(text);
-        language.append(texts);
-    }
+    const QJsonArray code = toJsonArray(*profile.DRV_code, codeRowToJson);
+    const QJsonArray display = toJsonArray(*profile.DRV_display, displayEntryToJson);
+    const QJsonArray language = toJsonArray(*profile.DRV_language, [](const DRV_language_row &row) {
+        return toJsonArray(row, [](const QString &text) { return text; });
+    });
     // Key names match the DRV_data field names exactly, including the lower-case "style" and
     // "data" of display entries.
     return QJsonObject {
